The regular stakes file is rewritten even when no rule has changed: after an add that produces no rules, and after a deletion that stops on an invalid row. Such a deletion can also remove some of the rows and still report success. An add or delete that fails this way should leave the rules and their file untouched and return false, with the same messages as today.

Both commands end in `save()` whatever happened before it. In `addRules`, `added` can be 0, yet the file is written first and the person learns only afterwards that nothing was selected. In `remove`, the catch block shows the error and control then falls through to `saved = save()`, so the function returns the result of the write and forgets that the deletion failed. `save()` rewrites the file from the rules in memory, and a file that could not be read whole is set aside before that rewrite. An operation that changes nothing should not trigger that.

The deletion has a second fault: it works directly on `m_rules`, from the highest row down. Take three rules and rows {-1, 1}. Row 1 is deleted, `TableDelete` throws for -1, the error appears, the two remaining rules are saved, and the result is true if the write succeeds. With rows {0, 7}, row 7 throws first, so all three rules survive, but the file is still rewritten and the result can again be true. With my change, both calls show the same error, keep all three rules, write nothing and return false.

I delete from a copy and swap it into `m_rules` only when every row has gone. Returning a failure flag alone would correct the result but leave the partial deletion in memory. Checking the rows up front would also work, but it would bypass the existing error text, which comes from the exception itself. The copy keeps that text and the order of question and error, and it costs little because a rule is a 276-byte record and the list is short. If the deletion succeeds but the write fails, the shortened list stays in memory and the result is false, as today.

For the add, an empty result now takes its own branch: the information message is shown and false is returned without a write. For example, an `entered` record that needs a selected combination, with `selected` empty, gives `added` equal to 0. Today that leads to a save followed by the message; afterwards only the message remains, and a missing file is not created as a side effect. When at least one rule is added, the result is simply that of `save()`, which equals the present `added > 0 && saved`. On both paths that skip the write I still call `refresh()`, because `save()` probably notifies the list at its end. After a bad row that matters most, since the list on screen may be out of step with the rules.

Tests should compare the file's bytes before and after an add with nothing selected, and after `remove({-1, 1})` on three rules, and should expect false and an unchanged `rules()` in both cases. A file ending in a partial record is worth a case too: it should keep its tail through either failed command, and a later successful add should still set it aside first. An ordinary `remove({0, 2})` should still leave one rule and return true.

@@ -195,14 +195,15 @@
         m_rules.insert(m_rules.end(), made.begin(), made.end());
         added = made.size();
     }
-    // The file is saved even when the input made no rules. The result is true only if rules were
-    // added and the save succeeded.
-    const bool saved = save();
-    // A confirmed dialog that adds nothing says so rather than end in silence.
-    if (added == 0)
+    // Input that made no rules leaves the file as it is. A confirmed dialog that adds nothing
+    // says so rather than end in silence.
+    if (added == 0) {
+        refresh();
         m_services.showInformation(tr("В списке комбинаций не выделено ни одной комбинации: "
                                       "регулярные ставки не добавлены."));
-    return added > 0 && saved;
+        return false;
+    }
+    return save();
 }
 
 bool TablesController::remove(std::vector<int> rows)
@@ -220,15 +221,26 @@
     bool saved = false;
     {
         BusyScope busy(m_services, tr("Удаление регулярных ставок..."));
+        // The rows are deleted from a copy, which takes the place of the rules only when every
+        // row is gone: a bad row leaves both the rules and the file as they were.
+        stakes::TTablesArray left = m_rules;
+        bool deleted = true;
         try {
             // Deleting from the highest row down keeps the lower indices valid. For {1, 4}, row 4
             // goes first, then row 1.
             for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                stakes::TableDelete(m_rules, *it);
+                stakes::TableDelete(left, *it);
         } catch (const core::EConvertError& e) {
+            deleted = false;
             m_services.showError(tr("Ошибка удаления регулярной ставки!") + QStringLiteral("\n\n") + e.message());
         }
-        saved = save();
+        if (deleted) {
+            m_rules.swap(left);
+            saved = save();
+        } else {
+            // The list may be out of step with the rules, so it shows them again.
+            refresh();
+        }
     }
     return saved;
 }
